When libavutil is missing, av_strerror answers a failure but leaves the caller's text buffer as it was, so an error message built from it can be empty or garbage. The buffer should then hold readable text naming the missing library and the error code.

av_strerror goes through PARLARA_FORWARD like its neighbours. When the symbol cannot be looked up, the macro returns library.failure<int>() and never touches the arguments. The comment above the avformat object even warns callers about this text buffer. For most functions that is reasonable, but av_strerror exists to produce text, and FFmpeg documents that it fills the buffer with a generic message even when it fails. Callers therefore probably print the buffer without looking at the result, and a missing library is exactly when the user needs to be told something useful.

I define av_strerror by hand in its place in the table instead of changing PARLARA_FORWARD. The macro lives in LazyLibrary.h and serves libraries that know nothing of FFmpeg's buffers, so a special case there would be misplaced. Asking callers to clear the buffer first would only replace garbage with an empty message. The lookup keeps the macro's form, a static pointer set on the first call, and the file name comes from PARLARA_SONAME, so the message names the same file that the avutil object is meant to load.

Take av_strerror(-1, buf, 64) with a header major of 59 and no such library installed. Today it returns -1 and buf keeps whatever it held. Afterwards it still returns -1, but buf holds "libavutil.so.59 could not be loaded (error -1)". If the library is present, the call is handed on with the same three arguments and FFmpeg's own text and result come back.

snprintf respects the size it is given: a buffer of 8 bytes gets "libavut" and a terminating null, and a size of 0 writes nothing. The comment about untouched arguments has to name this exception. A test should run without libavutil and check the negative result, the library name and code in the text, and that a short buffer stays terminated and is not overrun.

@@ -10,6 +10,8 @@
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
+
+#include <cstdio>
 
 #include "platform/LazyLibrary.h"
 
@@ -33,9 +35,9 @@
 parlara::platform::LazyLibrary avcodec(PARLARA_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), -1);
 // When the library is missing, a call does not touch its arguments. avformat_alloc_output_context2
 // then answers -1 and leaves the caller's pointer as it was, so callers should set such pointers
-// to null beforehand. The same goes for av_strerror and its text buffer. The functions that free
-// things do nothing in that case, and each forwarder keeps the address it looked up first, so a
-// failed lookup is not tried again.
+// to null beforehand. The one exception is av_strerror, which writes a text of its own into the
+// buffer, as callers show that text. The functions that free things do nothing in that case, and
+// each forwarder keeps the address it looked up first, so a failed lookup is not tried again.
 parlara::platform::LazyLibrary avformat(PARLARA_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), -1);
 // The -1 matters most for functions that answer a count: swr_convert and swr_get_out_samples may
 // rightly give 0 when no samples are ready, so 0 could not tell a missing library from an empty
@@ -69,7 +71,17 @@
 PARLARA_FORWARD(avutil, void, av_log_set_level, (int a0), (a0))
 PARLARA_FORWARD(avutil, int, av_opt_set, (void* a0, const char* a1, const char* a2, int a3), (a0, a1, a2, a3))
 PARLARA_FORWARD(avutil, int, av_samples_alloc_array_and_samples, (uint8_t*** a0, int* a1, int a2, int a3, enum AVSampleFormat a4, int a5), (a0, a1, a2, a3, a4, a5))
-PARLARA_FORWARD(avutil, int, av_strerror, (int a0, char* a1, size_t a2), (a0, a1, a2))
+// Written out, not forwarded by the macro: FFmpeg promises a text in the buffer even when the call
+// fails, so a missing library must leave one there too.
+extern "C" int av_strerror(int a0, char* a1, size_t a2) {
+    static const auto real = reinterpret_cast<decltype(&av_strerror)>(avutil.symbol("av_strerror"));
+    if (real) {
+        return real(a0, a1, a2);
+    }
+    std::snprintf(a1, a2, "%s could not be loaded (error %d)",
+                  PARLARA_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), a0);
+    return avutil.failure<int>();
+}
 PARLARA_FORWARD(avcodec, AVPacket*, av_packet_alloc, (), ())
 PARLARA_FORWARD(avcodec, void, av_packet_free, (AVPacket** a0), (a0))
 PARLARA_FORWARD(avcodec, void, av_packet_rescale_ts, (AVPacket* a0, AVRational a1, AVRational a2), (a0, a1, a2))
